Quota account discovery marks a result incomplete when the profile list can't be read, so that nobody deletes rows because an account is absent. Other failures get no such mark. A stored login that can't be decrypted, a failed keyring read, or a failed read of the Codex login file drops an account while the result still looks complete. These failures should mark the result incomplete and leave a warning in the log. Accounts that can still be found must stay listed, and having no login must stay a complete, empty answer. The Codex entry and its profile ids should come from one reading of the login.

The `incomplete` flag in `Discovery` has one purpose. `accounts.h` says that a profile list which could not be read is reported as `incomplete`, so that nobody deletes rows on its word. A result without the flag is therefore a claim that any account not listed is really gone. I want to know where discovery makes that claim without being entitled to it.

The first place is the loop in `discover_claude`. It calls `profile_oauth_envelope(p)` and continues when that gives nothing. Through `decrypt_payload`, the empty optional covers a profile with no payload, a payload that `db::decrypt_secret` refuses, and a payload that decrypts but does not parse as an envelope. The first and last say something about the profile. The second only says that the login could not be opened right now, and the account behind it may be perfectly good.

Take two OAuth profiles, `p1` and `p2`, for two different accounts, with no live login, and let decryption fail for `p2`. Under the present lines, `accounts` holds the single entry for `p1` and `incomplete` is false, which reads as "the account of `p2` no longer exists". With the new lines, `accounts` still holds just the entry for `p1`, but `incomplete` is true and a warning names `p2` with the reason.

The cause is that `decrypt_payload` folds two answers into one, and its comment says so openly. That is fine where a profile can only add its id to an entry that is already there, but wrong where a profile can be the sole source of an account. So I add `open_payload`, which returns a `Result` holding an optional: an error means that decryption failed, and an empty optional means that the profile has no payload. `decrypt_payload` becomes a thin wrapper over it for the callers that don't need the difference.

I considered changing `profile_oauth_envelope` itself to report the failure. It is declared in the header, and the scheduler and the quota code for the same tool already use it as an optional, so its type has to stay. Discovery needs only the e-mail from it, and that comes from the parsed envelope, not from the resolved credentials. The loop can therefore call `open_payload` and `api_profiles::parse_envelope` directly and pass `env->email` to `merge`. The e-mail handed over is the same one, and discovery no longer resolves credentials that it would throw away.

A payload that decrypts but does not parse stays a silent skip. Its content is known and it names no account, so trying again later would give the same answer. Marking it would hold back every clean-up for a profile that never contributed an account in that state.

`discover_kimi` has the same weakness with an extra twist. If decryption fails, `user` stays empty, and the profile is either left out or, when it has an API key, merged without a user. Say profile `p3` has both a payload naming a user and a non-blank `api_key`. When the payload opens, the entry is keyed by that user. When it doesn't, the entry is keyed by `quota_account_key(tool, std::nullopt, "p3")`, so the user's account disappears from a result that claims to be complete.

For `p3` I keep the entry that the API key gives and set the flag as well. Skipping the profile would be tidier for the account keys, but it would take away an account that is listed today, and a profile whose payload can never be opened again would lose its monitoring even though its key works. With the flag set, the user's rows are safe while both views exist. A profile without any payload goes through `open_payload` as an empty optional and marks nothing, so plain API key profiles behave as before.

The second group of failures concerns the current login. In `discover_codex`, `codex_login_identity` gives an empty optional for a failed read as well as for an absent login, and the function returns an unmarked empty result in both cases. `proxies::read_codex_auth_json` already separates the two, because it returns a `Result` around an optional. I read it directly in `discover_codex`: an error marks the result incomplete, while an absent login or one without an e-mail still returns an empty, complete result.

Reading it directly also removes an awkwardness. The present code reads the login twice, first for the e-mail and then for the identity passed to `same_account`. If the login changes between the two reads, the entry carries the first account's e-mail and collects profile ids of the second account. With a single read, both come from the same identity. The case where the second read fails and the entry goes out without ids disappears along with that read.

Inside that function I deliberately keep `decrypt_payload` for the profiles, and I keep the existing warning when the profile list can't be read. There the account comes from the login alone, and a profile can only add its id. A profile that can't be opened makes the ids poorer but leaves the set of accounts whole, which is what the flag speaks about.

`discover_antigravity` gets the same treatment. `antigravity_keyring_get_secret` documents an empty value as "no such entry", so an error really is a failed read. Today an error and an empty value both become an empty identity, and `live_only` then returns an empty result. I move the parsing of the secret into a small helper, `antigravity_secret_email`, so that `antigravity_login_identity` keeps its contract for the probes while discovery checks the error first. I limit the whole change to sources whose reader tells a failure apart from absence, since guessing would turn an ordinary logged-out state into a permanent incomplete one.

Each of these places logs a warning and sets the flag, so a helper, `mark_incomplete`, does both and they can't drift apart. It takes the tool id, a short description and the `AppError`, whose text goes to the log as the existing warnings already do. The cost is that a profile which can never be decrypted keeps its tool's results incomplete, and repeats the warning, until the profile is replaced or removed. A stale row that lingers does less harm than a deleted row of a working account.

A test should store one good and one undecryptable login profile, then expect the good account to be listed and `incomplete` to be true. It should do the same for a profile that has an API key beside a broken payload, and expect its entry to remain. For the keyring, a failing read should give an empty incomplete result, while a keyring without the entry should give an empty complete one. For the login file, an absent login should stay complete. I still have to check whether any existing test runs discovery where no keyring service is available and expects a complete result, because that is the one ordinary setup in which the new flag would show.

@@ -3,8 +3,10 @@
  * the stored profiles. discover_quota_accounts finds the tool's discovery function in a table and
  * runs it. Where a current login can be joined by accounts known only from profiles, the login
  * goes in first, so that merge finds it by key and adds profile ids to it. A profile whose payload
- * can't be decrypted or parsed is passed over without failing the rest. The login readers at
- * namespace level turn missing or unreadable sources into an empty optional.
+ * can't be decrypted or parsed does not fail the rest. Where a failed decryption or a failed login
+ * read may hide an account, the result is marked incomplete, so that the account is not taken for
+ * gone. The login readers at namespace level turn missing or unreadable sources into an empty
+ * optional.
  */
 #include "quota/accounts.h"
 
@@ -53,13 +55,26 @@
   return {quota_account_key(tool, email, std::nullopt), tool, {}, email, std::nullopt, true};
 }
 
-// A missing payload and a failed decryption look the same to callers, which treat both as no
-// usable login.
+// The decrypted payload of a profile: none when the profile has no payload, an error when it has
+// one that could not be decrypted.
+Result<std::optional<std::string>> open_payload(const db::ApiProfile& p) {
+  if (!p.oauth_payload) return std::optional<std::string>{};
+  TRY_ASSIGN(std::string plain, db::decrypt_secret(*p.oauth_payload));
+  return std::optional<std::string>(std::move(plain));
+}
+
+// For callers that treat a missing payload and a failed decryption alike, as no usable login.
 std::optional<std::string> decrypt_payload(const db::ApiProfile& p) {
-  if (!p.oauth_payload) return std::nullopt;
-  auto plain = db::decrypt_secret(*p.oauth_payload);
+  auto plain = open_payload(p);
   if (!plain.ok()) return std::nullopt;
   return std::move(*plain);
+}
+
+// Records that a source which may hold an account could not be read: an account absent from the
+// result may still exist.
+void mark_incomplete(Discovery& d, std::string_view tool, const std::string& what, const AppError& why) {
+  log::warn(kLog, std::string(kTag) + std::string(tool) + ": " + what + "，本次枚举视为不完整: " + why.text());
+  d.incomplete = true;
 }
 
 Result<std::vector<db::ApiProfile>> profiles(const db::Database& db) { return db::list_all_api_profiles(db.conn); }
@@ -109,34 +124,44 @@
   }
   for (const auto& p : *list) {
     if (p.tool_id != agents::kClaude.id || p.auth_type != "oauth") continue;
-    auto env = profile_oauth_envelope(p);
-    if (!env) continue;
-    merge(d.accounts, std::string(agents::kClaude.id), env->second, p.id);
+    auto plain = open_payload(p);
+    if (!plain.ok()) {
+      // The profile may be the only trace of its account, so its absence must not look certain.
+      mark_incomplete(d, agents::kClaude.id, "档案 " + p.id + " 的登录无法解密", plain.error());
+      continue;
+    }
+    if (!*plain) continue;
+    // Only the e-mail is needed here, so the credentials are not resolved.
+    auto env = api_profiles::parse_envelope(**plain);
+    if (!env.ok()) continue;
+    merge(d.accounts, std::string(agents::kClaude.id), env->email, p.id);
   }
   return d;
 }
 
 Discovery discover_codex(const db::Database& db) {
   Discovery d;
-  auto live = codex_login_identity();
-  if (!live) return d;
-  auto entry = live_entry(std::string(agents::kCodex.id), live);
-  // A second read, since codex_login_identity gives only the e-mail while same_account compares
-  // whole parsed identities. If this read fails, the live entry is still listed, without profile
-  // ids.
+  // One read gives both the e-mail of the entry and the identity that the profiles are compared
+  // with, so the ids can't belong to a login that took its place in between.
   auto current = proxies::read_codex_auth_json();
-  if (current.ok() && *current) {
-    auto list = profiles(db);
-    if (!list.ok()) {
-      log::warn(kLog, "[Codex] 读取档案列表失败，跳过账号归并: " + list.error().text());
-    } else {
-      for (const auto& p : *list) {
-        if (p.tool_id != agents::kCodex.id || p.auth_type != "oauth") continue;
-        auto plain = decrypt_payload(p);
-        if (!plain) continue;
-        auto id = codex_config::parse_codex_id_token(*plain);
-        if (id && codex_config::same_account(**current, *id)) entry.profile_ids.push_back(p.id);
-      }
+  if (!current.ok()) {
+    mark_incomplete(d, agents::kCodex.id, "读取当前登录失败", current.error());
+    return d;
+  }
+  // No login, or one without an e-mail: there is no account to list, and that answer is complete.
+  if (!*current || !(*current)->email) return d;
+  auto entry = live_entry(std::string(agents::kCodex.id), (*current)->email);
+  // Profiles only add ids to the entry, so a failure below leaves the account list whole.
+  auto list = profiles(db);
+  if (!list.ok()) {
+    log::warn(kLog, "[Codex] 读取档案列表失败，跳过账号归并: " + list.error().text());
+  } else {
+    for (const auto& p : *list) {
+      if (p.tool_id != agents::kCodex.id || p.auth_type != "oauth") continue;
+      auto plain = decrypt_payload(p);
+      if (!plain) continue;
+      auto id = codex_config::parse_codex_id_token(*plain);
+      if (id && codex_config::same_account(**current, *id)) entry.profile_ids.push_back(p.id);
     }
   }
   d.accounts.push_back(std::move(entry));
@@ -158,7 +183,13 @@
     // The auth type is not checked, because both OAuth and API key profiles count for this tool.
     if (p.tool_id != agents::kKimiCode.id) continue;
     std::optional<std::string> user;
-    if (auto plain = decrypt_payload(p)) user = agent_config::parse_kimi_user_info(*plain);
+    // The user of a payload that can't be decrypted is unknown, so that user's account may be
+    // missing from the result even when the API key below still gives the profile an entry.
+    auto plain = open_payload(p);
+    if (!plain.ok())
+      mark_incomplete(d, agents::kKimiCode.id, "档案 " + p.id + " 的登录无法解密", plain.error());
+    else if (*plain)
+      user = agent_config::parse_kimi_user_info(**plain);
     // A user found in the payload wins over the API key. A profile with only a key is merged
     // without an e-mail, and one with neither is left out.
     if (user)
@@ -186,6 +217,14 @@
         {quota_account_key("minimax", std::nullopt, p.id), "minimax", {p.id}, std::nullopt, p.id, false});
   }
   return d;
+}
+
+// The e-mail in what a successful keyring read gave; none when the keyring holds no login.
+std::optional<std::string> antigravity_secret_email(const std::optional<std::string>& secret) {
+  if (!secret) return std::nullopt;
+  auto info = agent_config::parse_antigravity_credential(*secret);
+  if (!info || info->email.empty()) return std::nullopt;
+  return info->email;
 }
 
 bool same_mail(const std::optional<std::string>& a, const std::string& live) {
@@ -238,11 +277,9 @@
 
 std::optional<std::string> antigravity_login_identity() {
   auto secret = agent_config::antigravity_keyring_get_secret(agent_config::AgyEntry::Current);
-  // Two checks: the keyring read may fail, or it may succeed and find no secret.
-  if (!secret.ok() || !*secret) return std::nullopt;
-  auto info = agent_config::parse_antigravity_credential(**secret);
-  if (!info || info->email.empty()) return std::nullopt;
-  return info->email;
+  // A failed keyring read counts as not logged in here; discovery tells the two apart.
+  if (!secret.ok()) return std::nullopt;
+  return antigravity_secret_email(*secret);
 }
 
 std::optional<std::string> credential_stored_email(const std::string& text) {
@@ -293,7 +330,15 @@
 }
 
 Discovery discover_antigravity(const db::Database& db) {
-  auto live = antigravity_login_identity();
+  auto secret = agent_config::antigravity_keyring_get_secret(agent_config::AgyEntry::Current);
+  // A keyring that could not be read may still hold the login, unlike one that was read and has
+  // no such entry.
+  if (!secret.ok()) {
+    Discovery d;
+    mark_incomplete(d, agents::kAntigravity.id, "读取密钥环中的当前登录失败", secret.error());
+    return d;
+  }
+  auto live = antigravity_secret_email(*secret);
   // The stored side is compared by its "_brinvel_email" field, while the live e-mail is parsed
   // from the keyring secret.
   return live_only(db, std::string(agents::kAntigravity.id), live, "[Antigravity]",
